When the window starts closing while one of the job's boxes is already open, the box stays on the screen until somebody dismisses it. The worker gives up on it within about 50 ms, so the box then asks about a job that no longer listens. If it is answered within that short time, the answer still counts, and a late Yes can permit overwriting although the window is closing. Closing should also take down an error box, overwrite question, save dialog or completion box that is already open, and its answer should count as the closing answer.

Ask reacts to closing in three places today. It returns whenClosing before anything is posted, the queued lambda looks at closing_ once more before it runs the question, and the waiting worker checks closing_ each time wait_for(kAnswerPoll) times out. All three deal with a question that has not been shown yet or with the worker's own wait. None of them does anything about a box that is already on the screen.

The gap is in the expression closing_ ? whenClosing : question(). The flag is read first, and question() then stays inside a modal box for as long as the user leaves it open. If closing_ becomes true during that time, the lambda does not notice, and it stores whatever the box returned. The direct path for the window thread is the same: it returns question() and never looks at closing_ afterwards.

BeginClosing promises that from then on questions are answered Cancel and boxes are not shown, so that a waiting worker can end. The worker does end, but an open box breaks both halves of the promise: it remains visible, and for a short time its answer is still accepted.

Take AskOverwrite with the box open. Closing begins, and the user presses Yes 10 ms later, while the worker is still inside a 50 ms wait. The future becomes ready with Answer::Yes, wait_for reports ready, the loop ends without reading closing_, and the worker is told to overwrite. With the new code the window thread checks the flag again after the box returns, so the promise receives Answer::Cancel.

Now let the user do nothing. At present the worker leaves with Answer::Cancel after at most about 50 ms, but the box stays up indefinitely, and a button pressed later fills a promise whose future nobody reads any more. With the new code a timer on the window thread notices the flag within about the same 50 ms and closes the box, so the question ends on both threads.

The closing has to be polled, because BeginClosing only sets an atomic and signals nothing, and that interface stays as it is. The worker already polls with kAnswerPoll, so I use the same interval for a QTimer that lives on the window thread while the question runs. A modal box runs its own event loop, and that loop delivers the timer's timeouts. The timer has to be on the window thread in any case, since the worker must not touch widgets.

I put this into a small file-local class, BoxWatch, created just before the question and destroyed right after it. No timer therefore runs while no box is open, and the four calls that go through Ask share the behaviour without a change to their lambdas. Handling it in each of them would mean repeating the same check four times. Passing a cancel hook through Prompts would change an interface that other code and the tests fill in.

BoxWatch has no pointer to the box, because the prompt functions only return an answer. It therefore asks QApplication::activeModalWidget(). That could also be a dialog that was open before the job asked anything, so the constructor remembers the modal widget of that moment and never closes it. Any modal widget other than that one has come up during the question.

The save dialog needs one more consideration. It is requested with confirmOverwrite, so it probably opens a confirmation on top of itself. The inner box has to end before the outer one can, and the repeating timer handles that order by itself: one round closes the top widget, and a later round finds the dialog beneath it. A single-shot timer would leave the outer dialog open.

I use close() and not a cast to QDialog, because it behaves like the user dismissing the window and works on any widget. A message box with only an OK button accepts it, and so does one that offers Cancel. If a widget refuses to close, the next round tries again, and the worker is not held up in the meantime because its own loop is unchanged.

Reading closing_ after the question brings a lifetime risk that the present order avoids. The box's event loop can run arbitrary window code, which might destroy the DialogJobWindow itself, and closing_ with it. BoxWatch therefore keeps a QPointer to the object and tests that first; a destroyed window counts as closing. The lambda holds its own copies of the question and of whenClosing, so it needs nothing from the object at that point.

Inside Ask, the check before the question, the watch and the check after it become one lambda, used both by the direct path and by the queued call. This keeps the two paths from drifting apart: a question asked on the window thread also ends with whenClosing if closing begins while its box is open. For ShowError and ShowConversionComplete the replaced value is a bool that is discarded, so there the gain is simply that the box disappears. That matters most for the completion box, which is requested as topmost.

An answer given before closing begins is returned unchanged, and the mapping from the pressed button to Yes, No or Cancel stays as it is. A prompt function that answers at once, as a test's fake probably does, finishes before the timer fires even once. The file comment and the comments at the four callers have to mention the new behaviour, since the one in ShowError says that the worker is blocked until the box is closed, which is already not the whole truth.

A test should let the message function run a real modal dialog, call BeginClosing from a timer inside its loop, and check that the dialog closes by itself and that AskOverwrite returns Cancel. A second case should have the message function call BeginClosing and then return Yes, and should still expect Cancel; for AskSaveAsPath the counterpart is a returned path that turns into nullopt. A third should open an unrelated modal dialog before the question and check that it survives, and an ordinary Yes without closing should still arrive as Yes.

@@ -4,24 +4,70 @@
  * through Ask, which posts the question together with a shared promise, then polls the matching
  * future until the window answers or closing_ is set. closing_ is the only state both threads
  * read, which is why it is atomic.
+ *
+ * Closing may also begin while a box is already open. BoxWatch then takes the box down on the
+ * window thread, and whatever the box returned is replaced by the answer for closing.
  */
 #include "gui/DialogJobWindow.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace lumora::gui {
 
 namespace {
 
-// Sets how often a waiting worker checks closing_, so it notices BeginClosing within about 50 ms.
+// Sets how often a waiting worker, and the watch over an open box, check closing_, so that both
+// notice BeginClosing within about 50 ms.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
 
 QString FromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// Watches over the boxes that one question opens, on the window thread and for as long as the
+// question runs. BeginClosing only sets closing_ and signals nothing, so a timer looks at the
+// flag from within the box's own event loop; once it is set, the box is closed as if the user
+// had dismissed it.
+class BoxWatch {
+public:
+    BoxWatch(QObject *window, const std::atomic<bool> &closing)
+        : window_(window), closing_(closing), earlier_(QApplication::activeModalWidget())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseTopBox(); });
+        timer_.start(kAnswerPoll);
+    }
+
+    // Whether the question's answer no longer counts. The box's event loop may have destroyed
+    // the window, and closing_ with it, so window_ is looked at first.
+    bool Closing() const { return window_.isNull() || closing_; }
+
+private:
+    void CloseTopBox()
+    {
+        if (!Closing())
+            return;
+        // Only the topmost box is closed: when a dialog has opened another one on top of itself,
+        // the inner one must end first, and a later round finds the outer one.
+        QWidget *top = QApplication::activeModalWidget();
+        if (top != nullptr && top != earlier_.data())
+            top->close();
+    }
+
+    const QPointer<QObject> window_;
+    const std::atomic<bool> &closing_;
+    // The dialog that was open before the question, which is not the job's to close.
+    const QPointer<QWidget> earlier_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -40,17 +86,26 @@
     // Cancel for AskOverwrite, nullopt for AskSaveAsPath.
     if (closing_)
         return whenClosing;
+    // What the window thread runs. closing_ is checked before the question, because it may have
+    // been set after posting but before the call runs, and again after it, because it may have
+    // been set while the box was open. After the question this object may be gone, so only the
+    // watch and the lambda's own copies are used there.
+    auto asked = [this, question = std::move(question), whenClosing]() -> Result {
+        if (closing_)
+            return whenClosing;
+        const BoxWatch watch(this, closing_);
+        const Result given = question();
+        return watch.Closing() ? whenClosing : given;
+    };
     // On the window thread a queued call could not run until this method returned, so waiting for
     // it here would never end; the question runs directly instead.
     if (QThread::currentThread() == thread())
-        return question();
+        return asked();
     // The promise is shared so that the queued lambda still owns it if the worker has already
     // given up and left this frame.
     auto answer = std::make_shared<std::promise<Result>>();
     std::future<Result> answered = answer->get_future();
-    // closing_ is checked again on the window thread, because it may have been set after posting
-    // but before the call runs.
-    Post([this, answer, question, whenClosing] { answer->set_value(closing_ ? whenClosing : question()); });
+    Post([answer, asked] { answer->set_value(asked()); });
     // The worker holds no lock here; it looks up now and then whether the
     // window has gone, so that shutdown never waits for an unanswered box.
     while (answered.wait_for(kAnswerPoll) != std::future_status::ready)
@@ -89,8 +144,8 @@
 
 void DialogJobWindow::ShowError(const std::string &message)
 {
-    // Blocks the worker until the box is closed; the bool only marks that it was answered and is
-    // discarded.
+    // Blocks the worker until the box is closed or closing begins, which also takes the box down;
+    // the bool only marks that it was answered and is discarded.
     Ask<bool>(
         [this, message] {
             prompts_.message(view_.BoxOwner(), {ApplicationName(), FromUtf8(message)});
@@ -106,7 +161,8 @@
             const auto pressed =
                 prompts_.message(view_.BoxOwner(), {ApplicationName(), FromUtf8(message), QMessageBox::Warning,
                                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
-            // Any pressed value other than Yes or No counts as Cancel.
+            // Any pressed value other than Yes or No counts as Cancel. Once closing has begun,
+            // Ask turns even a Yes into Cancel, so a late press never permits overwriting.
             return pressed == QMessageBox::Yes  ? app::Answer::Yes
                    : pressed == QMessageBox::No ? app::Answer::No
                                                 : app::Answer::Cancel;
@@ -123,7 +179,7 @@
             file.defaultSuffix = FromUtf8(request.defaultExtension);
             file.confirmOverwrite = true;
             // When saveFile gives no path, the result is nullopt, the same as the answer while
-            // closing.
+            // closing. A path chosen after closing has begun is dropped by Ask.
             if (auto chosen = prompts_.saveFile(view_.BoxOwner(), file))
                 return chosen->toStdString();
             return std::nullopt;
@@ -133,6 +189,8 @@
 
 void DialogJobWindow::ShowConversionComplete()
 {
+    // The box is topmost, so one left open would stay above the other windows while this one
+    // closes; like every box shown through Ask, it is taken down then.
     Ask<bool>(
         [this] {
             prompts_.message(view_.BoxOwner(), {"Sitefold software", "Conversion complete!", QMessageBox::Warning,
